A saved window only a few pixels wide or high is restored at that size, so the program can open as a sliver that is hard to find or resize. Saving is also laxer than loading: geometry or a tree width too large to be loaded still replaces the good value stored before.

Treat a window with a side under 64 pixels as unusable, on loading and on saving, including its maximised flag. Saving a placement or tree width that loading would refuse should leave the previous values untouched. Stored keys and formats stay as they are.

The loading side has an upper limit for the window size but no real lower one. ReadWindowPlacement refuses a width or height of 0 and anything above kMaxExtent, which is 100000, so a width of 1 counts as good. MainFrame.cpp hands the result on to PlanWindow, which places a saved window instead of falling back to the first-run size. A sliver saved once therefore comes back as a sliver at the next start.

The saving side is looser still. WriteWindowPlacement only turns away an empty rectangle and stores everything else, even a left edge or an extent that ReadWindowPlacement is going to reject. The result is worse than not saving at all, because the previous usable placement is overwritten and the next start finds nothing it can use. WriteTreeWidth has the same mismatch: it accepts any positive width, while ReadTreeWidth turns a width above kMaxExtent into 0, the value that means never set.

I want one definition of what is usable, consulted from both directions. A small check for an extent and another for an edge are enough. ReadSigned uses the edge check, ReadWindowPlacement uses the extent check, and a check on a whole rectangle combines the two for WriteWindowPlacement. If I only added comparisons to the writer, the limits would be written out twice and could drift apart again. The lower limit is 64 pixels for either side, which is small enough to leave any deliberately small window alone and large enough to rule out a strip that the user can hardly grab.

The obvious alternative is to enlarge a tiny window to the minimum and keep its position. I decide against it because a 64-pixel window is still not a useful one to open, and this code has no better size to offer. Refusing the placement fits the existing rule that one unusable part drops the whole, and the first-run size then takes over. FitToScreen is also the wrong place for a minimum: its job is to fit a rectangle into the screen, and callers may rightly pass it small ones.

Take a store with Left "200", Top "100", Width 3 and Height 700. Today the width passes both comparisons and ReadWindowPlacement returns QRect(200, 100, 3, 700). With the lower limit, 3 is below 64 and the function returns std::nullopt. For saving, suppose the store holds QRect(-1500, -20, 1000, 700) and the window closes with QRect(0, 0, 1000, 5). Today the height of 5 replaces 700; afterwards the call returns early and the 1000 by 700 placement survives. Similarly, a stored tree width of 310 is lost today when 150000 is written, since that reads back as 0, and afterwards 310 remains.

Empty rectangles need some care, because the explicit isEmpty test goes away. A zero extent is below 64, so it fails. A negative width or height converts to an unsigned value far above 100000, so it fails as well. That conversion is well defined in C++, but it is not obvious, so a comment should state it. The casts to int in ReadWindowPlacement remain safe, because the upper limit still applies before them.

The maximised flag goes along with the rectangle. A stored sliver that was also maximised no longer reopens maximised, and a refused save leaves the old flag in place together with the old geometry. This is already how an empty rectangle is treated, and it keeps the five stored values consistent with each other. The minimum does not apply to the tree width, since a narrow tree beside the preview is a legitimate choice. Keys, number types and the text form of the edges do not change, so existing settings still load unless a side is under 64.

Tests should pin the boundaries: 63 is refused and 64 accepted, for width and height separately, and 100000 is still accepted. They should also save a good placement, then try a sliver, an oversized rectangle and one with an edge beyond 100000, and check that the first placement reads back each time. A tree width of 310 followed by 100001 should still read as 310. The existing round trip with QRect(-1500, -20, 1000, 700) lies well inside all the limits, so it keeps its result.

@@ -3,7 +3,8 @@
  * window opens. Width, height, tree width and the maximised flag are stored as numbers. Left and
  * top are signed, so they are stored as text and parsed back by ReadSigned. ReadWindowPlacement
  * drops the whole placement when any part is unusable. PlanWindow combines that result with the
- * screen's available rectangle, using FitToScreen.
+ * screen's available rectangle, using FitToScreen. The write functions save nothing that the read
+ * functions would refuse, so the last usable values stay in the store.
  */
 #include "platform/WindowPlacement.h"
 
@@ -18,13 +19,33 @@
 
 // The largest width or height a saved window may claim; more is a damaged file.
 constexpr std::uint32_t kMaxExtent = 100000;
+// The smallest width or height; a window below it is a sliver, hard to find or to resize.
+constexpr std::uint32_t kMinExtent = 64;
+
+// Whether a saved window may have this width or height.
+constexpr bool IsUsableExtent(std::uint32_t extent) {
+    return extent >= kMinExtent && extent <= kMaxExtent;
+}
+
+// Whether a saved window may have its left or top edge here.
+constexpr bool IsUsableEdge(int edge) {
+    return edge >= -static_cast<int>(kMaxExtent) && edge <= static_cast<int>(kMaxExtent);
+}
+
+// Whether ReadWindowPlacement would accept this rectangle once saved. A negative width or height
+// converts to a value far above kMaxExtent, so every empty rectangle is refused as well.
+bool IsUsableRect(const QRect& rect) {
+    return IsUsableEdge(rect.left()) && IsUsableEdge(rect.top()) &&
+           IsUsableExtent(static_cast<std::uint32_t>(rect.width())) &&
+           IsUsableExtent(static_cast<std::uint32_t>(rect.height()));
+}
 
 std::optional<int> ReadSigned(SettingsStore& store, const TextSetting& key) {
     bool ok = false;
     const int value = QString::fromStdU16String(Read(store, key)).trimmed().toInt(&ok);
     // A value that does not parse, including an empty one, or that lies beyond ±kMaxExtent gives
     // nothing, and ReadWindowPlacement then drops the whole placement.
-    if (!ok || value < -static_cast<int>(kMaxExtent) || value > static_cast<int>(kMaxExtent))
+    if (!ok || !IsUsableEdge(value))
         return std::nullopt;
     return value;
 }
@@ -40,9 +61,9 @@
     const std::uint32_t height = Read(store, settings::WindowHeight);
     const std::optional<int> left = ReadSigned(store, settings::WindowLeft);
     const std::optional<int> top = ReadSigned(store, settings::WindowTop);
-    // Zero or oversized extents count as unusable. Past this check, the casts to int below cannot
-    // overflow.
-    if (width == 0 || height == 0 || width > kMaxExtent || height > kMaxExtent || !left || !top)
+    // Extents below kMinExtent, zero included, or above kMaxExtent count as unusable. Past this
+    // check, the casts to int below cannot overflow.
+    if (!IsUsableExtent(width) || !IsUsableExtent(height) || !left || !top)
         return std::nullopt;
     WindowPlacement placement;
     placement.normal = QRect(*left, *top, static_cast<int>(width), static_cast<int>(height));
@@ -51,8 +72,9 @@
 }
 
 void WriteWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-    // An empty rectangle (zero or negative size) is not saved, so the previous placement stays.
-    if (placement.normal.isEmpty())
+    // A rectangle that ReadWindowPlacement would refuse (empty, a sliver, oversized or too far
+    // out) is not saved, so the previous placement stays, its maximised flag included.
+    if (!IsUsableRect(placement.normal))
         return;
     WriteSigned(store, settings::WindowLeft, placement.normal.left());
     WriteSigned(store, settings::WindowTop, placement.normal.top());
@@ -67,8 +89,9 @@
     return width > kMaxExtent ? 0 : static_cast<int>(width);
 }
 
+// A width that ReadTreeWidth would read as 0 is not saved, so the previous width stays.
 void WriteTreeWidth(SettingsStore& store, int width) {
-    if (width > 0)
+    if (width > 0 && width <= static_cast<int>(kMaxExtent))
         Write(store, settings::WindowTreeWidth, static_cast<std::uint32_t>(width));
 }
 
